The rule for what ".." does is written out twice: once in CleanPath over a list of elements, and again in PhysicalCleanPath over a string with special cases for "", "/", ".." and a "/.." ending. Two versions can drift apart. PhysicalCleanPath also calls realpath again for each ".." that has an element to remove, even when the preceding step has already shown that the prefix has no link on it. We want one set of cleaning rules behind CleanPath, JoinPath and PhysicalCleanPath, and no repeated look-up of a prefix already known to be free of links. The returned paths must stay the same.

CleanPath and PhysicalCleanPath answer the same question, what a ".." does to the path so far, with two unrelated pieces of code. CleanPath keeps a vector of elements and looks at parts.back(). PhysicalCleanPath keeps a string called cur and computes lexicalUp from a chain of comparisons against "", "/", ".." and a "/.." ending. As far as I can tell they agree, but a reader has to prove that by going through both, and a later change to one can easily miss the other.

The string version also carries repair work. To step up it calls DirName, which gives "." for a bare name, so cur has to be cleared afterwards or the next append would produce "./name". At the end it passes cur through CleanPath once more, although cur has been kept in clean form all along. None of this belongs to following links. It is there because the function has no proper way to hold a partly built clean path.

The second cost is in the file-system calls. Whenever lexicalUp holds, linkedRealPath(cur) runs realpath and then AbsPath for comparison. It returns nothing both when the prefix has no link and when it cannot be resolved. The caller therefore cannot remember the useful answer, that the prefix is free of links, and it asks again about the parent on the next "..".

Take "a/b/c/../../../x" where a, a/b and a/b/c are ordinary directories. Today realpath runs on "a/b/c", then on "a/b", then on "a", and the result is "x". The first answer already settles the other two: if the real path of "a/b/c" equals its absolute form, no parent of it can be a link either. A single look-up is enough.

The same holds after a link has been followed. Suppose "l" links to "/x/y", which is itself a real path, and the input is "l/../../z". The present code resolves "l" to "/x/y" and steps up to "/x". It then calls realpath on "/x", although that came out of realpath a moment earlier, and steps up to "/" to finish with "/z". The second call cannot tell it anything new.

I want a small class, CleanBuilder, that holds a clean path and accepts elements on its right. It keeps the text in out_ and a length, floor_, below which ".." may not cut. For a rooted path floor_ starts at 1, which protects the slash. For a relative path it starts at 0, and it moves to the end of the text each time a leading ".." has to be kept. Then canStepUp is one comparison, out_.size() > floor_, in place of the lexicalUp chain.

Stepping up cuts out_ at its last slash. With "../a" the floor is 2 and the slash is at index 2, so ".." leaves "..". With "/a" the slash is at index 0, and std::max with the floor of 1 keeps the root. With a bare "a" there is no slash and the text becomes empty, which is the state the present code reaches by clearing ".". When nothing can be removed, a ".." at the root is dropped and any other is kept, as both present versions do.

I considered keeping CleanPath's vector of string_view and letting PhysicalCleanPath use it too. That fits badly, because following a link replaces the whole prefix with the text from realpath, so the views would need separate storage that outlives them. PhysicalCleanPath also needs the prefix as a string to hand to realpath and would have to join the elements before each look-up. A single string with a floor avoids both problems.

CleanPath then becomes the construction of a CleanBuilder followed by str(), which gives "." when nothing is left, so the empty input needs no special case. JoinPath can start from the first non-empty argument and add the elements of b when a was not empty. That matches the present handling: a slash at the front of b counts as absolute only when a is empty, and two empty arguments still give "". The temporary string that glued a and b together is no longer needed.

For the look-ups I need to tell "no link" from "cannot be resolved". The helper should return the prefix unchanged when no link lies on it, the absolute real path when one does, and nothing when realpath or AbsPath fails. PhysicalCleanPath keeps linkFree, the length of the start of the path known to run through no link, and asks only when the prefix is longer than that. After each element linkFree is limited to the current length, so a name appended later makes the prefix longer again and is checked in its turn.

One detail matters when the helper returns the prefix unchanged: the builder must then be left alone. Relative input has to stay relative, so "a/b/.." still gives "a" and does not turn into an absolute path. The builder is rebuilt only when the returned text differs, and then it starts from a rooted path whose floor is the root. If the link leads to "/" itself, canStepUp is false after the replacement, the ".." is dropped, and the result is "/" as before.

An unresolvable prefix must not mark anything as checked. With "l/gone/../../a", where "gone" does not exist under the directory that "l" links to, the first ".." fails to resolve "l/gone" and is applied lexically, leaving "l". Because linkFree is still 0, the second ".." looks up "l", finds "/x/y" and steps up to "/x", so the result is "/x/a". Today's code gives the same. Had the failure been recorded as an answer, the link would be missed and the result would be "a".

Callers should see the same strings for the same file system. The tool that writes files passes paths containing ".." through PhysicalCleanPath, so a difference there would change which file is named. The one difference I can think of is in timing: if another process turns a checked parent into a link during the call, the present code might notice at the next "..", while the new code relies on the first answer. The result of either could be stale by the time it is used, so I accept that.

Tests should pin down the equivalence more than the call count. For CleanPath and JoinPath I would cover "", "/", "/..", "../../a/..", "a/../..", and a slash at the front of b with a both empty and non-empty. For PhysicalCleanPath I would build a temporary directory with a link and cover a run of several ".." with no link, several ".." after the link, a missing name behind the link, and a second link reached after stepping up. That last case shows that linkFree does not cover names appended later.

@@ -1,7 +1,8 @@
 /*
  * Handles POSIX path strings lexically (cleaning, joining, taking the directory, making absolute);
  * PhysicalCleanPath and MkdirAll are the parts that consult the file system. forEachElement is the
- * shared splitter, and most functions finish by passing their result through CleanPath.
+ * shared splitter; CleanBuilder holds the cleaning rules, and most functions that return a path
+ * get it from there, directly or through CleanPath.
  * PhysicalCleanPath differs from CleanPath only where a ".." follows a prefix that realpath shows
  * to run through a link.
  */
@@ -10,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "fileutil/replace.h"
 
@@ -37,40 +38,57 @@
   }
 }
 
+// A clean path that grows on its right; it alone decides what a ".." does.
+class CleanBuilder {
+ public:
+  explicit CleanBuilder(std::string_view p) : out_(IsAbsPath(p) ? "/" : ""), floor_(out_.size()) {
+    addAll(p);
+  }
+
+  void addAll(std::string_view p) {
+    forEachElement(p, [this](std::string_view elem) {
+      add(elem);
+      return true;
+    });
+  }
+
+  void add(std::string_view elem) {
+    if (elem == ".." && canStepUp()) {
+      // The slash before the element goes with it, unless it is the root.
+      size_t slash = out_.rfind('/');
+      out_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+      return;
+    }
+    if (elem == ".." && out_ == "/") return;
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+    if (elem == "..") floor_ = out_.size();
+  }
+
+  // True when there is a real element for ".." to remove.
+  bool canStepUp() const { return out_.size() > floor_; }
+  // The path so far; empty where str gives ".".
+  const std::string& prefix() const { return out_; }
+  std::string str() const { return out_.empty() ? "." : out_; }
+
+ private:
+  std::string out_;
+  size_t floor_;  // length of the root or of the leading ".." elements, which ".." cannot remove
+};
+
 }  // namespace
 
 bool IsAbsPath(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  forEachElement(p, [&](std::string_view elem) {
-    if (elem != "..") {
-      parts.push_back(elem);
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!rooted) {
-      parts.push_back(elem);
-    }
-    return true;
-  });
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+  return CleanBuilder(p).str();
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return CleanPath(s);
+  CleanBuilder out(a.empty() ? b : a);
+  if (!a.empty()) out.addAll(b);
+  return out.str();
 }
 
 std::expected<std::string, base::Error> AbsPath(std::string_view p) {
@@ -92,43 +110,37 @@
 
 namespace {
 
-// The real path of the clean path prefix when it differs from prefix made absolute (a link
-// lies on it); nothing when it does not, or when it cannot be resolved.
-std::optional<std::string> linkedRealPath(const std::string& prefix) {
+// A path without links to what the clean path prefix names: prefix itself when no link lies on
+// it, else its absolute real path; nothing when it cannot be resolved.
+std::optional<std::string> linkFreePath(const std::string& prefix) {
   char buf[PATH_MAX];
   if (!::realpath(prefix.c_str(), buf)) return std::nullopt;
   auto abs = AbsPath(prefix);
-  if (!abs || *abs == buf) return std::nullopt;
-  return std::string(buf);
+  if (!abs) return std::nullopt;
+  return *abs == buf ? prefix : std::string(buf);
 }
 
 }  // namespace
 
 std::string PhysicalCleanPath(std::string_view p) {
   if (!HasDotDot(p)) return CleanPath(p);
-  std::string cur = IsAbsPath(p) ? "/" : "";
-  auto append = [&cur](std::string_view elem) {
-    if (!cur.empty() && cur.back() != '/') cur += '/';
-    cur += elem;
-  };
+  CleanBuilder out(IsAbsPath(p) ? "/" : "");
+  // How much of the start of out is known to run through no link.
+  size_t linkFree = 0;
   forEachElement(p, [&](std::string_view elem) {
-    // A ".." is applied only when there is a real element to remove; at the start or after another
-    // ".." it is kept, and at the root it is dropped.
-    bool lexicalUp = elem == ".." && !cur.empty() && cur != "/" && cur != ".." &&
-                     !cur.ends_with("/..");
-    if (!lexicalUp) {
-      if (elem != ".." || cur != "/") append(elem);
-      return true;
-    }
+    // Only a ".." that removes an element needs a look-up, and only past the part already checked.
+    bool check = elem == ".." && out.canStepUp() && out.prefix().size() > linkFree;
     // A prefix that passes through a link is replaced by its absolute real path before stepping
     // up. E.g. with "l" linking to "/x/y", "l/.." gives "/x", not ".".
-    if (auto real = linkedRealPath(cur)) cur = *real;
-    cur = DirName(cur);
-    // DirName of a bare name is "."; clearing it keeps the next append from producing "./name".
-    if (cur == ".") cur.clear();
+    if (auto real = check ? linkFreePath(out.prefix()) : std::nullopt) {
+      if (*real != out.prefix()) out = CleanBuilder(*real);
+      linkFree = out.prefix().size();
+    }
+    out.add(elem);
+    linkFree = std::min(linkFree, out.prefix().size());
     return true;
   });
-  return cur.empty() ? "." : CleanPath(cur);
+  return out.str();
 }
 
 std::string DirName(std::string_view p) {
